The category window test runs its edit with one fixed set of removals: SNARE first, then KICK. Both categories with waves go, so it cannot show that a category which stays but moves up gets its waves marked when the edit is confirmed. It also cannot show that a cancel restores places when removals came in another order. Cover no removal, either category alone, and both in either order, for each way of ending the edit. Check the category number each wave ends up with, here and after outright deletion, because parameter files store that number.

The edit test loops over three ways of ending an edit: cancel, cancel keeping the names, and confirm. Inside the loop the edit itself never varies. It makes NEW and TEMP, takes out TEMP, then SNARE, then KICK, and renames DEFAULT. Only the ending is a variable, although what an ending has to repair depends on what was removed.

The fixed removals hide the most important rule of a confirm. A category's position in the list is the number its waves' parameter files hold, so a deletion affects two groups of waves: those that move into DEFAULT and those of later categories, whose number drops. When SNARE and KICK both go, waves 2 to 5 all belong to the first group. The second group is empty, because NEW has no waves.

A concrete case shows the gap. Suppose a confirm marked only the waves it moves and forgot the shifted ones. Under the present lines the expected marks are 2, 3, 4, 5, and such a library still produces exactly those, so the test passes. With SNARE alone removed, KICK falls from number 2 to number 1. The right marks are again 2, 3, 4, 5, but the faulty library would mark only 2 and 3, and the check would fail. On a real card that fault would leave KICK's files pointing at the wrong category.

Cancel has a similar blind spot. The present lines take SNARE out before KICK, so a way of putting categories back that happens to suit that order passes. Removing KICK first and SNARE second is an equally normal thing to do in the window, and the result must still be DEFAULT, SNARE, KICK. Removing just one of them is the third shape, where the restored category has to go back beside one that never left.

I therefore turn the edit into a small table with five rows: no removal, SNARE, KICK, SNARE then KICK, and KICK then SNARE. Each row states the categories left while the edit runs, each wave's category number after a confirm, and the waves that a confirm marks. The three endings run against every row. I prefer one table to separate tests because the setup and the closing checks are the same for all rows.

The expected values are literals rather than derived in the test. I could compute the marks as the waves whose number differs from before, but a reader would then have to trust that arithmetic, and a wrong number could excuse a wrong mark. With the literals, the KICK row says plainly that numbers 0, 0, 1, 1, 0, 0 go with marks 4, 5: SNARE sits before KICK and keeps its number, so its waves need no rewriting.

The test also needs to see the number itself. `tagOf` gives only a name, which does not reveal a shift: waves 4 and 5 are in KICK before and after SNARE goes. I add `categoryNumbers` to the `Lib` fixture. It walks the waves in creation order and asks `waveTagNumber` for the position of each wave's category. The fixture creates the waves as 0 to 5 in that order, so the index in the result is the wave number. This helper belongs in `Lib`, since it is needed only for questions about category editing.

The deletion test benefits from the same helper. Its comment says that KICK's number falls from 2 to 1, but no check there reads the number. After SNARE is disposed the numbers must be 0, 0, 0, 0, 1, 1, and after KICK they must all be 0. The existing checks on marks stay beside these, so cause and consequence are pinned together.

The row without removals is worth keeping although it looks trivial. NEW still arrives, TEMP still comes and goes, and DEFAULT still gets its new name. On confirm the list must be RENAMED, SNARE, KICK, NEW with no wave marked, because no number changed and a parameter file does not hold the category's name. The present confirm case cannot show this for waves 2 to 5, since they are always marked there.

The removal loop also offers a cheap check on the contract of `waveTagIsTmpDispose`, which is documented to answer -1 for a category that is not listed. Asking a second time for a category just taken out must be refused. If it were accepted, the category would probably be recorded twice and put back or freed twice, so this guards the state that the ending then works on.

After either ending I compare the whole list, the numbers, the marks and the category name of every wave. This includes the present checks on waves 2, 4 and 5. I also compare each category's member count with how often its number occurs, using `std::count`, which needs `<algorithm>`. A wave's `category` pointer and the category's member list are separate records, so one can be right while the other is stale.

The two closing checks remain: `removedTags` must be empty, and `tagOrder` must hold one node per category. The present literal of 2 or 3 for `tagOrder` becomes the size of the expected list. For SNARE and KICK both removed that is still 2 after a confirm and 3 after a cancel, so nothing is loosened. With fifteen combinations a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the removed names and the ending in place of the trailing `<< how`.

No library code changes. What I expect of the new rows follows from the documented rules: deleting a category marks the waves of later categories as well as its own, and a cancel returns removed categories to the positions they had. If the SNARE row failed on confirm, I would treat that as a fault in the library, because the card would then hold wrong category numbers.

@@ -1,7 +1,9 @@
 // Category editing: deletion and the category numbers that shift, the
-// category window's edit with confirm and cancel, and free names.
+// category window's edit with confirm and cancel after different removals, and
+// free names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
         kick = waveTagCreate(list, "KICK", nullptr, 0);
         for (sTag *t : {def, snare, kick})
             for (int i = 0; i < 2; ++i) waveTagAddWave(t, waveWaveCreate(list, "w.wav", 1));
+    }
+    // The category number each wave's parameter file has to hold, in wave number order.
+    std::vector<int> categoryNumbers() const {
+        std::vector<int> out;
+        for (auto *w = static_cast<sWave *>(list->waves.first); w; w = w->next)
+            out.push_back(waveTagNumber(list, w->category));
+        return out;
     }
     void clearMarks() {
         for (auto *w = static_cast<sWave *>(list->waves.first); w; w = w->next) w->saveRequest = 0;
@@ -43,41 +52,70 @@
     EXPECT_EQ(lib.tagOf(3), "DEFAULT");
     // SNARE's waves moved, KICK's category number fell from 2 to 1; DEFAULT's stayed.
     EXPECT_EQ(lib.marked(), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(lib.categoryNumbers(), (Numbers{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(waveTagHadWaveCount(lib.def), 4);
     EXPECT_EQ(rliListCount(&lib.list->tagOrder), 2);
 
     lib.clearMarks();
     ASSERT_EQ(waveTagDispose(lib.list, lib.kick), 0);
     EXPECT_EQ(lib.marked(), (Numbers{4, 5}));  // the last category: nothing after it shifts
+    EXPECT_EQ(lib.categoryNumbers(), (Numbers{0, 0, 0, 0, 0, 0}));
 }
 
-// An edit makes NEW, makes and deletes TEMP, deletes SNARE and KICK and renames DEFAULT. Cancelled, the
-// removed categories are back in their places, so no parameter file needs rewriting, and the names are restored
-// unless kept; confirmed, the deletions stand. What was made and deleted in the edit leaves no trace either way.
+// An edit makes NEW, makes and deletes TEMP, deletes neither, one or both of SNARE and KICK (in either order) and
+// renames DEFAULT. Cancelled, the removed categories are back in their places, so no parameter file needs
+// rewriting, and the names are restored unless kept; confirmed, the deletions stand and the waves whose category
+// number changed are marked. What was made and deleted in the edit leaves no trace either way.
 TEST(TagEdit, AnEditCancelledOrConfirmed) {
-    for (int how : {0, 1, 2}) {  // cancel, cancel keeping the names, confirm
-        Lib lib;
-        waveTagEditInitialize(lib.list);
-        for (const char *name : {"NEW", "TEMP"}) waveTagIsTmpCreate(waveTagCreate(lib.list, name, nullptr, 1), 1);
-        ASSERT_EQ(waveTagIsTmpDispose(lib.list, waveListTagFindName(lib.list, "TEMP")), 0);
-        ASSERT_EQ(waveTagIsTmpDispose(lib.list, lib.snare), 0);
-        ASSERT_EQ(waveTagIsTmpDispose(lib.list, lib.kick), 0);
-        EXPECT_EQ(lib.tags(), (Names{"DEFAULT", "NEW"}));
-        waveTagName(lib.def, "RENAMED");
-        if (how == 2) waveTagEditEffective(lib.list);
-        else waveTagEditCancel(lib.list, how);
-        if (how == 2) {
-            EXPECT_EQ(lib.tags(), (Names{"RENAMED", "NEW"}));
-            EXPECT_EQ(lib.tagOf(4), "RENAMED");
-            EXPECT_EQ(lib.marked(), (Numbers{2, 3, 4, 5}));
-        } else {
-            EXPECT_EQ(lib.tags(), (Names{how ? "RENAMED" : "DEFAULT", "SNARE", "KICK"}));
-            EXPECT_EQ(lib.tagOf(2), "SNARE");
-            EXPECT_EQ(lib.tagOf(5), "KICK");
-            EXPECT_TRUE(lib.marked().empty());
+    struct Case {
+        Names removed;    // in the order of removal
+        Names left;       // the categories while the edit runs, before DEFAULT is renamed
+        Numbers numbers;  // each wave's category number after a confirm
+        Numbers marked;   // the waves a confirm marks
+    } cases[] = {
+        {{}, {"DEFAULT", "SNARE", "KICK", "NEW"}, {0, 0, 1, 1, 2, 2}, {}},
+        // KICK stays but moves up, so its waves are marked beside SNARE's.
+        {{"SNARE"}, {"DEFAULT", "KICK", "NEW"}, {0, 0, 0, 0, 1, 1}, {2, 3, 4, 5}},
+        {{"KICK"}, {"DEFAULT", "SNARE", "NEW"}, {0, 0, 1, 1, 0, 0}, {4, 5}},
+        {{"SNARE", "KICK"}, {"DEFAULT", "NEW"}, {0, 0, 0, 0, 0, 0}, {2, 3, 4, 5}},
+        {{"KICK", "SNARE"}, {"DEFAULT", "NEW"}, {0, 0, 0, 0, 0, 0}, {2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        for (int how : {0, 1, 2}) {  // cancel, cancel keeping the names, confirm
+            SCOPED_TRACE(::testing::PrintToString(c.removed) + ", how " + std::to_string(how));
+            Lib lib;
+            Names names = c.left;
+            Numbers numbers{0, 0, 1, 1, 2, 2};
+            ASSERT_EQ(lib.categoryNumbers(), numbers);
+            waveTagEditInitialize(lib.list);
+            for (const char *name : {"NEW", "TEMP"}) waveTagIsTmpCreate(waveTagCreate(lib.list, name, nullptr, 1), 1);
+            ASSERT_EQ(waveTagIsTmpDispose(lib.list, waveListTagFindName(lib.list, "TEMP")), 0);
+            for (const std::string &name : c.removed) {
+                sTag *tag = waveListTagFindName(lib.list, name.c_str());
+                ASSERT_EQ(waveTagIsTmpDispose(lib.list, tag), 0);
+                EXPECT_EQ(waveTagIsTmpDispose(lib.list, tag), -1);  // no longer listed
+            }
+            EXPECT_EQ(lib.tags(), names);
+            waveTagName(lib.def, "RENAMED");
+            if (how == 2) {
+                waveTagEditEffective(lib.list);
+                names[0] = "RENAMED";
+                numbers = c.numbers;
+            } else {
+                waveTagEditCancel(lib.list, how);
+                names = Names{how ? "RENAMED" : "DEFAULT", "SNARE", "KICK"};
+            }
+            EXPECT_EQ(lib.tags(), names);
+            EXPECT_EQ(lib.categoryNumbers(), numbers);
+            EXPECT_EQ(lib.marked(), how == 2 ? c.marked : Numbers{});
+            for (int n = 0; n < 6; ++n) EXPECT_EQ(lib.tagOf(n), names[numbers[n]]) << n;
+            const int count = static_cast<int>(names.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(waveTagHadWaveCount(waveListTagPtr(lib.list, i)),
+                          std::count(numbers.begin(), numbers.end(), i)) << i;
+            EXPECT_EQ(rliListCount(&lib.list->removedTags), 0);
+            EXPECT_EQ(rliListCount(&lib.list->tagOrder), count);
         }
-        EXPECT_EQ(rliListCount(&lib.list->removedTags), 0) << how;
-        EXPECT_EQ(rliListCount(&lib.list->tagOrder), how == 2 ? 2 : 3) << how;
     }
 }
 
